When one of the tests that compare every text of the player fails, the output only says that the comparison was false. It does not say which text is wrong, what it says now or what it should say, so whoever reads the result has to start a debugger. The button and menu texts are also kept under bare numbers that tell a reader nothing. Each failing comparison of all texts should name every text that differs, with its actual and expected wording, under readable names. The wording of these messages should itself be tested.

The tests about replaced texts share one method. They call textsOf to read every text and tool tip into a std::map from a key to a QString, put the expected change into a copy, and require the second reading to equal that copy. The method is strong, because a replacement that also touches some other widget makes the maps unequal. The weakness is in the report, since the comparison is written as QVERIFY(textsOf(player.impl) == expected) or the same with before.

QVERIFY knows nothing but the truth value of its argument. On a failure it prints the source expression and says that it returned FALSE. The map holds an entry for every named widget's tip and text, for the menu, for the modes and for two buttons, and none of that reaches the output. The reader learns that something among all those texts is wrong, and nothing more.

A concrete case is the test for OK and Cancel. Suppose that CancelButtonText were wired to the OK button by mistake. After the second setText the OK button would say "Weg" instead of "Gut", and the Cancel button would keep the platform's text, for example "Cancel". Today the output is only that textsOf(player.impl) == expected returned FALSE. That is the same message as for a text that is not replaced at all.

With the new comparison the same mistake gives two lines: button Cancel: "Cancel", expected "Weg", and button OK: "Weg", expected "Gut". From these two lines the swapped target is plain without a debugger.

The keys need attention as well, because they now become part of what a person reads. The buttons are stored under the numeric values of QDialogButtonBox::Ok and QDialogButtonBox::Cancel, so the test has to write "button 1024" and "button 4194304". A message with the number 4194304 in it would be hardly better than none. I name the two entries "button OK" and "button Cancel" and write them out as two statements, since a loop over two enumerators would need a lookup for the names.

The menu entries have a similar problem. Their key is built from texts.size(), so the number depends on how many widget texts were stored before, and it moves whenever a named widget is added to the form. It is unique, but it does not tell which entry is meant. Counting the entries of snapShotPopup from 0 gives "snapshot menu entry 0" and so on, which a reader can find in the menu. The only keys in these comparisons that change are those of the buttons and the menu; the "mode" keys keep their form.

For the report itself I add a function differences that takes the actual and the expected map and returns one line for each key that does not match. It returns an empty string exactly when the maps are equal, so the checks stay as strict as they are. Each of them then passes that string to QVERIFY2, both as the condition, through isEmpty(), and as the message.

I considered teaching QtTest to print the whole map and using QCOMPARE on the two maps. That would show two long lists, mostly identical, and leave the search to the reader. I also considered QCOMPARE of the returned string with an empty one. QCOMPARE prints a QString in escaped form, so the line breaks and the quotation marks would arrive as escape sequences. QVERIFY2 prints the message as it is given.

Another possibility is a helper that does the check itself. A QVERIFY2 inside a helper returns from the helper only, so the test would run on after a failure, and the reported line would be the one in the helper. In the test for OK and Cancel, which compares twice, the reader could not tell which of the two comparisons failed. Keeping the macro in each test costs one more line per comparison and keeps the right line number.

The function has to look in both directions. Walking only over the expected map would miss a key that exists in the actual map alone, and the check would become weaker than the present ==. So there are three kinds of line: a different text, a missing key and a key that is not expected. The missing case also covers a mistyped key in a test, because expected[...] quietly inserts a key that textsOf never produces, and the message then says that this key is missing.

An empty text must not be confused with a missing one. A widget without a tip has an entry whose text is empty, and the message shows it as a pair of quotation marks with nothing between them. A null QString and an empty one compare as equal, both under the present == of the maps and under the != on the single texts, so that behaviour does not change. The placeholders are filled by one call of arg with several strings, so a text that happens to contain a percent sign and a digit is not filled in a second time.

Since five test functions now rely on differences, an error in it could make them all pass silently. If it returned an empty string for unequal maps, nothing else would notice. It therefore needs a test of its own, with small made-up maps: equal maps, one changed text, a text that became empty, a missing key, an unexpected key, and several of these at once. The last case also pins down the order, which is the key order of std::map for the expected keys, followed by the keys that are not expected.

A second test uses a real player, so that the readable keys are checked along with the function. It replaces the OK text by "Gut" and the depth label by "Tiefe" and requires exactly two lines, one for "button OK" and one for "text of lbl3DDepth". The platform chooses what the OK button says at first, so the test takes that text from the first reading instead of assuming English.

Nothing outside the tests is affected, and the player's own texts stay as they are. The private members that textsOf reads are the ones it reads today. Each existing comparison still covers the whole map, and the separate checks of playToolTip and pauseToolTip after two of them remain in place. The structured bindings in the two loops need C++17, which the Qt 6 headers require anyway, and which the project probably uses already.

@@ -54,13 +54,34 @@
         texts["tip of " + name] = widget->toolTip();
         texts["text of " + name] = widget->property("text").toString();
     }
-    for (const QAction *action : impl.snapShotPopup->actions())
-        texts["action " + QString::number(texts.size())] = action->text();
+    // The entries of the menu go by their place in it, counted from 0.
+    const QList<QAction *> actions = impl.snapShotPopup->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        texts["snapshot menu entry " + QString::number(i)] = actions[i]->text();
     for (int i = 0; i < impl.ui.cbx3DMode->count(); ++i)
         texts["mode " + QString::number(i)] = impl.ui.cbx3DMode->itemText(i);
-    for (const auto standard : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
-        texts["button " + QString::number(standard)] = impl.ui.buttonBox->button(standard)->text();
+    texts["button OK"] = impl.ui.buttonBox->button(QDialogButtonBox::Ok)->text();
+    texts["button Cancel"] = impl.ui.buttonBox->button(QDialogButtonBox::Cancel)->text();
     return texts;
+}
+
+// What differs between two results of textsOf, one line for each key; empty when they are equal.
+QString differences(const Texts &actual, const Texts &expected)
+{
+    QStringList lines;
+    for (const auto &[key, text] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines += QString("%1: missing, expected \"%2\"").arg(key, text);
+        else if (found->second != text)
+            lines += QString("%1: \"%2\", expected \"%3\"").arg(key, found->second, text);
+    }
+    // The loop above does not see the keys that only the actual texts have.
+    for (const auto &[key, text] : actual) {
+        if (expected.count(key) == 0)
+            lines += QString("%1: \"%2\", not expected").arg(key, text);
+    }
+    return lines.join('\n');
 }
 
 void setText(Player &player, int id, const QString &text)
@@ -104,6 +125,8 @@
     void shiftsTextsBehindTheRemovedMode();
     void remembersTheLastRemovalOnly();
     void asksNothingOfTheEngine();
+    void namesEachTextThatDiffers();
+    void namesTheReplacedTextsOfThePlayer();
 };
 
 void tst_Texts::numbersTheIds()
@@ -180,8 +203,9 @@
     setText(player, id, "Anders");
     expected[target] = "Anders";
     // The whole map before and after is compared, so a replacement that touched any second text
-    // fails.
-    QVERIFY(textsOf(player.impl) == expected);
+    // fails and is named.
+    const QString wrong = differences(textsOf(player.impl), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void tst_Texts::namesOkAndCancel()
@@ -189,11 +213,13 @@
     Player player;
     Texts expected = textsOf(player.impl);
     setText(player, PlayWidget::OkButtonText, "Gut");
-    expected["button 1024"] = "Gut";
-    QVERIFY(textsOf(player.impl) == expected);
+    expected["button OK"] = "Gut";
+    QString wrong = differences(textsOf(player.impl), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     setText(player, PlayWidget::CancelButtonText, "Weg");
-    expected["button 4194304"] = "Weg";
-    QVERIFY(textsOf(player.impl) == expected);
+    expected["button Cancel"] = "Weg";
+    wrong = differences(textsOf(player.impl), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void tst_Texts::startsWithThePlatformsOkAndCancel()
@@ -259,7 +285,8 @@
     Player player;
     const Texts before = textsOf(player.impl);
     setText(player, id, "lost");
-    QVERIFY(textsOf(player.impl) == before);
+    const QString wrong = differences(textsOf(player.impl), before);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     // The stored play and pause tips live outside the widgets, so they are checked apart from
     // textsOf.
     QCOMPARE(player.impl.playToolTip, QString());
@@ -290,7 +317,8 @@
     // Only the play button's tip changes: it shows the play tip while stopped or paused and the
     // pause tip while playing. Both are stored either way.
     expected["tip of btnPlay"] = shown;
-    QVERIFY(textsOf(player.impl) == expected);
+    const QString wrong = differences(textsOf(player.impl), expected);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     QCOMPARE(player.impl.playToolTip, "start");
     QCOMPARE(player.impl.pauseToolTip, "rest");
 }
@@ -321,7 +349,8 @@
     player.widget->set3DModeVisible(Kest3DRedGreen);
     const Texts before = textsOf(player.impl);
     setText(player, PlayWidget::ModeRedGreenText, "lost");
-    QVERIFY(textsOf(player.impl) == before);
+    const QString wrong = differences(textsOf(player.impl), before);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 // Ids go by the complete list and are not put right after a removal.
@@ -371,5 +400,43 @@
     QCOMPARE(player.calls(), QStringList());
 }
 
+// The tests above rely on differences to miss nothing, so it is checked on texts made up here.
+void tst_Texts::namesEachTextThatDiffers()
+{
+    const Texts expected = {{"mode 0", "Turn off 3D"},
+                            {"mode 1", "Red/Cyan"},
+                            {"text of lbl3DDepth", "3D Depth:"}};
+    QCOMPARE(differences(expected, expected), QString());
+    Texts actual = expected;
+    actual["mode 1"] = "Anders";
+    QCOMPARE(differences(actual, expected), "mode 1: \"Anders\", expected \"Red/Cyan\"");
+    // An empty text is not a missing one.
+    actual["mode 1"] = "";
+    QCOMPARE(differences(actual, expected), "mode 1: \"\", expected \"Red/Cyan\"");
+    actual.erase("mode 1");
+    QCOMPARE(differences(actual, expected), "mode 1: missing, expected \"Red/Cyan\"");
+    QCOMPARE(differences(expected, actual), "mode 1: \"Red/Cyan\", not expected");
+    // Several at once: the expected keys in their order, then those that are not expected.
+    actual["mode 0"] = "Aus";
+    actual["mode 6"] = "Slide By Slide";
+    QCOMPARE(differences(actual, expected),
+             "mode 0: \"Aus\", expected \"Turn off 3D\"\n"
+             "mode 1: missing, expected \"Red/Cyan\"\n"
+             "mode 6: \"Slide By Slide\", not expected");
+}
+
+void tst_Texts::namesTheReplacedTextsOfThePlayer()
+{
+    Player player;
+    const Texts before = textsOf(player.impl);
+    setText(player, PlayWidget::OkButtonText, "Gut");
+    setText(player, PlayWidget::DepthLabelText, "Tiefe");
+    // The platform chooses the first text of the OK button, so it is taken from the first reading.
+    QCOMPARE(differences(textsOf(player.impl), before),
+             QString("button OK: \"Gut\", expected \"%1\"\n"
+                     "text of lbl3DDepth: \"Tiefe\", expected \"3D Depth:\"")
+                 .arg(before.at("button OK")));
+}
+
 QTEST_MAIN(tst_Texts)
 #include "tst_texts.moc"
